The splash picture generator can letter only the fixed name and tagline, so a release build cannot show which version is starting unless someone edits the source. Please let the version be given as an optional third command-line argument. It should appear in small type at the lower right, ending at the right edge of the progress band. Leaving it out, or passing an empty string, must give the same picture as today. A version that is too wide for the text column, or is not printable ASCII, should be refused with a message and no picture written.

Today `main` accepts exactly two arguments. Any other count, including a third argument holding a version, prints the usage line and returns 2. The three texts on the picture are string literals in the chain of `letter` calls, so a picture that names its version needs a source change for each release. The program is a build-time generator, and its command line is the natural place for a value that the build already knows.

The real obstacle is placement. `letter` takes the left end of the baseline, which suits texts fixed in advance, because their starting positions can be tuned by eye. A version string varies in length, and I want it to end at x 700, where the band described in the header comment also ends. The start is therefore known only once the width has been measured, and `letter` currently draws each glyph in the same pass that moves the pen.

I could write a second loop that only adds up advances. It would repeat the kerning lookup, the load flags and the tracking, and any later change to one loop would silently shift the right edge. I prefer to move the existing loop into a template, `walk_text`, which passes each rendered glyph and its pen position to a callable and returns the final pen position. Measuring then uses a callable that does nothing, and drawing uses one that holds the current blending code. Measurement renders glyphs it does not need, but for one short string that cost is negligible, and identical load flags mean identical advances.

The alternative of drawing the version from a fixed left position is simpler, but the right edge would then wander with every release. Guessing a width from the character count is no better, since the typeface is proportional. Measuring is the only approach that gives a stable edge with the font actually found in the folder.

For the interface, I give `letter` one more defaulted parameter, `left_limit`, with the default -1. When it is zero or more, `x` means the end of the text, and the text must not begin left of the limit. The three existing calls do not pass it, so they keep their meaning. Tying the limit to right alignment is deliberate: a text that grows leftwards is the one that can run out of its column, and the check needs the same measured width.

Tracking needs care. `walk_text` adds tracking after every loaded glyph, including the last, so the returned position lies one tracking step beyond the visible text. I subtract that step once when computing `span`. Suppose the advances and kerning of `2.4.1` total 32 pixels at the chosen size. With a tracking of 1 the five glyphs bring the pen to 37, `span` is 36, and the pen starts at 700 - 36 = 664. Under the present code the same command line only prints the usage text and returns 2.

A long version must not run across the left part of the picture. I set the limit to 376, which is the x where the tagline starts, so the column is 324 pixels wide. If a text measures 400 pixels, its start would be 300, which is less than 376, and `letter` reports the width and the available room and returns false. The face is released before that return, as on the normal path. I considered shrinking the type until the text fits, but a version that long is more likely a mistake in the build script, and a clear failure is more useful than tiny letters.

That failure fits the existing control flow. The new call is the last term of the `lettered` chain, and `if (!lettered) return 1;` comes before `write_bmp`, so a refused version writes nothing to the output path. The typeface is the `DejaVuSans.ttf` that the tagline already uses, so no further font file is required. I reuse the tagline's colour at a slightly smaller size, 12 against 13, so the version stays quieter than the tagline above it.

Characters are the other limit. The loop looks up each byte as its own character code, so a UTF-8 sequence would come out as several unrelated glyphs. Version strings are nearly always ASCII, so I refuse anything outside 0x20 to 0x7E in `main`, with its own message and the same return value 2 as a usage error. Decoding UTF-8 would be extra machinery for a need that nothing here shows. The comparison works whether `char` is signed or not, because a high byte is either negative or above 0x7E.

An empty argument deserves a defined meaning, because a build script may well pass a variable that is unset in development builds. I treat it exactly like a missing argument: `version.empty()` short-circuits the last term, and no measurement takes place. This also keeps `span` away from the case where no glyph has been walked and subtracting the tracking would make it negative.

Without a version the picture must stay byte for byte the same. The pen still starts at `x`, the same additions happen in the same order, and each glyph still lands at `std::lround` of the pen plus `bitmap_left`. Kerning, the handling of glyphs that fail to load, and the blend expression move over unchanged. The visible differences for existing users are therefore limited to the usage text and the acceptance of a third argument.

A test should first compare output files produced with two arguments before and after the change, and with an empty third argument, and expect all of them to be equal. Next, a run with `2.4.1` should differ only in a small area around baseline 440, close to x 700 on its right side and not left of the column apart from a possible pixel of glyph overhang. Finally, a string of a hundred letters should return 1 and one with an accented letter should return 2, and in both cases an existing output file should remain untouched.

@@ -3,7 +3,9 @@
 // gradient; on the left a painter's palette of overlapping translucent colour discs; on the right
 // the name "Gavro Atelier" lettered in DejaVu through FreeType under the band where the program
 // writes its start-up progress (x 370..700, y 85..115), which stays plain and opaque.
-// Usage: gen_splash_picture <output file> <DejaVu folder>
+// Usage: gen_splash_picture <output file> <DejaVu folder> [version]
+// A version (printable ASCII) is lettered small at the lower right, ending where the band ends;
+// without one, or with an empty one, that place stays plain.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -111,17 +113,11 @@
   disc(cx, cy, 24, ground, 1.0, 0);
 }
 
-// Letters a text with its baseline at (x, y), in colour (r, g, b) at opacity a. False when the
-// typeface cannot be had.
-bool letter(FT_Library lib, const std::string& file, int pixels, int x, int y, const char* text,
-            double r, double g, double b, double a, double tracking = 0) {
-  FT_Face face;
-  if (FT_New_Face(lib, file.c_str(), 0, &face) != 0) {
-    std::fprintf(stderr, "gen_splash_picture: cannot open %s\n", file.c_str());
-    return false;
-  }
-  FT_Set_Pixel_Sizes(face, 0, pixels);
-  double pen = x;
+// Walks a text from the given pen position, with kerning and tracking, and hands each rendered
+// glyph and its pen position to the callable. Returns the pen position after the last glyph,
+// that glyph's tracking included.
+template <typename Glyph>
+double walk_text(FT_Face face, const char* text, double pen, double tracking, Glyph glyph) {
   FT_UInt previous = 0;
   for (const char* c = text; *c; ++c) {
     const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(*c));
@@ -131,16 +127,43 @@
       pen += k.x / 64.0;
     }
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
-      const FT_GlyphSlot s = face->glyph;
-      const int gx = int(std::lround(pen)) + s->bitmap_left, gy = y - s->bitmap_top;
-      for (unsigned row = 0; row < s->bitmap.rows; ++row)
-        for (unsigned col = 0; col < s->bitmap.width; ++col)
-          blend(gx + int(col), gy + int(row), r, g, b,
-                a * s->bitmap.buffer[row * s->bitmap.pitch + col] / 255.0);
-      pen += s->advance.x / 64.0 + tracking;
+      glyph(face->glyph, pen);
+      pen += face->glyph->advance.x / 64.0 + tracking;
     }
     previous = index;
   }
+  return pen;
+}
+
+// Letters a text with its baseline at (x, y), in colour (r, g, b) at opacity a. The text starts at
+// x; with a left_limit of 0 or more it ends at x instead and may not start left of the limit.
+// False when the typeface cannot be had or the text is too wide for its limit.
+bool letter(FT_Library lib, const std::string& file, int pixels, int x, int y, const char* text,
+            double r, double g, double b, double a, double tracking = 0, int left_limit = -1) {
+  FT_Face face;
+  if (FT_New_Face(lib, file.c_str(), 0, &face) != 0) {
+    std::fprintf(stderr, "gen_splash_picture: cannot open %s\n", file.c_str());
+    return false;
+  }
+  FT_Set_Pixel_Sizes(face, 0, pixels);
+  double start = x;
+  if (left_limit >= 0) {
+    const double span = walk_text(face, text, 0, tracking, [](FT_GlyphSlot, double) {}) - tracking;
+    start = x - span;
+    if (start < left_limit) {
+      std::fprintf(stderr, "gen_splash_picture: \"%s\" is %d pixels wide, only %d fit\n", text,
+                   int(std::ceil(span)), x - left_limit);
+      FT_Done_Face(face);
+      return false;
+    }
+  }
+  walk_text(face, text, start, tracking, [&](FT_GlyphSlot s, double pen) {
+    const int gx = int(std::lround(pen)) + s->bitmap_left, gy = y - s->bitmap_top;
+    for (unsigned row = 0; row < s->bitmap.rows; ++row)
+      for (unsigned col = 0; col < s->bitmap.width; ++col)
+        blend(gx + int(col), gy + int(row), r, g, b,
+              a * s->bitmap.buffer[row * s->bitmap.pitch + col] / 255.0);
+  });
   FT_Done_Face(face);
   return true;
 }
@@ -203,11 +226,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gen_splash_picture <output file> <DejaVu folder>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: gen_splash_picture <output file> <DejaVu folder> [version]\n");
     return 2;
   }
   const std::string fonts = argv[2];
+  const std::string version = argc == 4 ? argv[3] : "";
+  // The lettering takes each byte for a character of its own, so only ASCII comes out right.
+  if (!std::all_of(version.begin(), version.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) {
+    std::fprintf(stderr, "gen_splash_picture: the version must be printable ASCII\n");
+    return 2;
+  }
   FT_Library lib;
   if (FT_Init_FreeType(&lib) != 0) return 1;
   draw_panel();
@@ -217,7 +246,10 @@
       letter(lib, fonts + "/DejaVuSerif.ttf", 50, 372, 205, "Gavro", 0.96, 0.96, 1.0, 1.0, 0.5) &&
       letter(lib, fonts + "/DejaVuSans-ExtraLight.ttf", 44, 374, 258, "Atelier", 0.80, 0.86, 1.0, 1.0, 3) &&
       letter(lib, fonts + "/DejaVuSans.ttf", 13, 376, 300, "LAYERED RASTER IMAGE EDITOR", 0.55, 0.64, 0.80,
-             1.0, 2.2);
+             1.0, 2.2) &&
+      (version.empty() ||
+       letter(lib, fonts + "/DejaVuSans.ttf", 12, 700, 440, version.c_str(), 0.55, 0.64, 0.80, 1.0, 1,
+              376));
   FT_Done_FreeType(lib);
   if (!lettered) return 1;
   if (!write_bmp(argv[1])) {
